The va_args test for a call without variadic arguments looks at the argument buffer but not at the call. It would still pass if the call never received the buffer's address, or if the undefined word were stored without being ordered before the call. An empty pack should be held to the same expectations as a filled one: operands, store order, the callee's parameter type and a sound caller. Buffer offsets should also count only when they are measured from the buffer itself. The pass's behaviour stays as it is.

The empty pack is the edge case in which the pass has to invent something: there is no variadic operand to store, yet the callee still expects a pointer. The present test for it stops at the buffer. It checks that the size is 4, that there is one stored value, that its opcode is `LIR_OP_UNDEF` and that its type is `kI32`. It says nothing about the call that is supposed to use that buffer.

The filled case does look at the call. It wants one `LIR_OP_CALL` with two operands, the alloca as operand 1, an order edge from every store to the call, and `kListPointer` in the callee's `param_types[1]`. These expectations do not depend on how many variadic arguments there were, so they describe the empty pack just as well. They are written inline in the filled test, which is why the other test does not benefit from them.

Take `Variadic v({})` and suppose that the pass builds the 4-byte buffer and stores the undefined word, but leaves the call with its fixed argument alone. Under the present lines `size` is 4 and `values` holds one undefined `kI32`, so the test passes although the callee would read a parameter that nobody supplied. With the call checked as well, `lir_node_num_operands` gives 1 where 2 is expected, and the test fails at that point. The same holds for a store without an order edge to the call: today it goes unnoticed in the empty case, and afterwards `before` stays false and is reported.

I could copy the inline checks into the empty test, but then the walk over the `LIR_EDGE_ORDER` list would exist twice and the two copies could drift apart. `Variadic` already owns `caller` and `callee` and already has `layout()` as a shared reader of the result, so a second member, `expectBufferPassed()`, fits there. The filled test calls it in place of its inline block and keeps the expectations it had. The operand count becomes an `ASSERT`, because the checks after it read operands 0 and 1 and would make no sense on a shorter call. For the same reason the helper asserts that there is exactly one alloca before it indexes `locals[0]`.

The comment in the filled test says that the fixed argument stays at 0, yet no check there reads operand 0. The helper now expects a `LIR_OP_PARAMETER` in that slot. The fixture passes the result of `lir_build_parameter` as the first argument, so this follows directly from how the call is built, and it catches a rewrite that puts the buffer in the wrong position.

`layout()` has a related gap. When a store's address is not the alloca, it reads the constant in operand 1 and records it as an offset, without asking what that constant is added to. A store to some other pointer plus 8 is recorded as offset 8, exactly like a store to the buffer plus 8. I want operand 0 of that address to be `locals[0]`, which is what the existing comment means by local + 8. An offset then really is a position in the buffer. A mismatch is an `EXPECT`, so the remaining stores are still collected and reported.

With that in place the empty test can also state where its word goes: `offsets` has to be `{0}`, because a 4-byte buffer has room for an `kI32` nowhere else. I also run `verifyFunction` on the caller there, since inserting a buffer, an undefined value and a store is the kind of rewrite that can break the node order even when there are no arguments.

The pass itself needs no change. It probably sends an empty pack through the same path as a filled one, with the undefined word standing in as the single argument, so I expect these checks to hold as things stand. The order edge in the empty case is the expectation to confirm first when the tests run. I leave out argument mixes whose offsets would depend on an alignment rule that the present expectations do not settle.

@@ -53,6 +53,27 @@
     lir_node_pin_at_block_end(call, b);
     lir_block_set_return(m.ctx, b, 1, &call);
   }
+  // What holds for any number of variadic arguments: they have become one operand, the buffer's
+  // address at 1 after the fixed argument at 0, and the callee takes a list pointer there.
+  void expectBufferPassed() {
+    std::vector<lir_node *> locals = ofOpcode(caller, LIR_OP_ALLOCA);
+    ASSERT_EQ(locals.size(), 1u);
+    std::vector<lir_node *> calls = ofOpcode(caller, LIR_OP_CALL);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(lir_node_num_operands(calls[0]), 2u);
+    EXPECT_EQ(lir_node_get_operand(calls[0], 0)->opcode, LIR_OP_PARAMETER);
+    EXPECT_EQ(lir_node_get_operand(calls[0], 1), locals[0]);
+    // Every store comes before the call in the memory order.
+    for (lir_node *s : ofOpcode(caller, LIR_OP_STORE)) {
+      bool before = false;
+      // List 1 holds the edges leaving the store, linked by next[1], with the later node in ends[1].
+      // Only a direct edge to the call counts, not a path through other nodes.
+      for (lir_edge *e = s->graph.lists[LIR_EDGE_ORDER][1]; e; e = e->next[1])
+        before = before || reinterpret_cast<lir_node *>(e->ends[1]) == calls[0];
+      EXPECT_TRUE(before);
+    }
+    EXPECT_EQ(callee->param_types[1], kListPointer);
+  }
   // The buffer's size and the byte offset of each store into it, in order.
   void layout(uint64_t *size, std::vector<uint64_t> *offsets, std::vector<lir_node *> *values) {
     // The constructor puts no alloca in the caller, so the one found is the pass's buffer. A
@@ -66,6 +87,10 @@
       // A store at the start of the buffer uses the alloca itself as its address; the others use
       // an add whose operand 1 is the constant offset, so local + 8 gives 8.
       uint64_t offset = at == locals[0] ? 0 : lir_const_get_u64(lir_node_get_operand(at, 1), 0);
+      // The constant is an offset into the buffer only when it is added to the alloca.
+      if (at != locals[0]) {
+        EXPECT_EQ(lir_node_get_operand(at, 0), locals[0]);
+      }
       offsets->push_back(offset);
       values->push_back(lir_node_get_operand(s, 1));
       EXPECT_EQ(s->payload[0], 4u);
@@ -88,22 +113,7 @@
   // pairing with values, which this test does not use.
   std::sort(offsets.begin(), offsets.end());
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 4, 8}));
-  std::vector<lir_node *> calls = ofOpcode(v.caller, LIR_OP_CALL);
-  ASSERT_EQ(calls.size(), 1u);
-  // Three variadic operands have become one: the fixed argument stays at 0 and the buffer's
-  // address is operand 1.
-  EXPECT_EQ(lir_node_num_operands(calls[0]), 2u);
-  EXPECT_EQ(lir_node_get_operand(calls[0], 1), ofOpcode(v.caller, LIR_OP_ALLOCA)[0]);
-  // Every store comes before the call in the memory order.
-  for (lir_node *s : ofOpcode(v.caller, LIR_OP_STORE)) {
-    bool before = false;
-    // List 1 holds the edges leaving the store, linked by next[1], with the later node in ends[1].
-    // Only a direct edge to the call counts, not a path through other nodes.
-    for (lir_edge *e = s->graph.lists[LIR_EDGE_ORDER][1]; e; e = e->next[1])
-      before = before || reinterpret_cast<lir_node *>(e->ends[1]) == calls[0];
-    EXPECT_TRUE(before);
-  }
-  EXPECT_EQ(v.callee->param_types[1], kListPointer);
+  v.expectBufferPassed();
 }
 
 TEST(VaArgs, CallWithoutVariadicArgumentsPassesAnUndefinedWord) {
@@ -119,6 +129,10 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0]->opcode, LIR_OP_UNDEF);
   EXPECT_EQ(values[0]->type, kI32);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0}));
+  // The call is rewritten as for a filled pack, although it had no variadic operand to replace.
+  EXPECT_EQ(verifyFunction(v.caller), "");
+  v.expectBufferPassed();
 }
 
 // Inside the variadic function: start stores the parameter, a 3-byte read advances the list by 4, copy and end.
